zarnu-book show and export always put out the whole phone book, so getting one person's number or card means filtering the output by hand. Both should accept --match TEXT and take just the entries with TEXT in some field, ignoring case and "(None Entered)". TEXT written as a phone number should also find numbers punctuated differently. show keeps each entry's number in the book and says how many are shown when some are left out. If nothing matches, write no output and exit with a new code, 4. An empty TEXT, or --match with entry or import, is wrong usage. The help should cover all this.

In the present code, show and export have one granularity, the whole book. The show function loops i from 0 to b.entries.size() and prints every row, and the export branch hands b.entries unchanged to writeVdir, to_json, to_csv or to_vcard. The usage text offers nothing that narrows this. Someone who wants one contact out of a book has to pick it out of the text, or export everything and delete the rest.

Filtering outside the tool is awkward for each format. An entry in show is a numbered block of several lines, so a line-oriented search finds the phone line and loses the name above it. A vCard export has the same trouble, and a CSV field may be quoted. The tool already holds the entries as parsed records at that point, so this is the right place to choose between them.

I want one option, --match TEXT, that both commands share. An option that picks entries by number would be simpler, but the user would first have to run show to learn the number, and numbers shift when the book changes. An option per field would be more precise, but it adds many names for little gain. One text looked for in every field serves the usual question, which is about a name or a number.

The parser needs very little. The takesValue lambda lists the options that carry a value, so adding "--match" there is enough for the separated form, and for "--match=TEXT" too, because the branch for the equals sign asks the same lambda. The value then lands in a.options like the others, and the Args struct needs no new member.

Case should not matter, since nobody remembers how a name was capitalised. std::tolower works on single bytes, while core text is UTF-8, so it would miss accented letters. to_u32 from core/utf8.hpp gives code points, and a phone book stores only Windows-1252 characters. A small fold can therefore cover that set completely: A to Z, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals that Unicode places elsewhere. The result does not depend on the user's locale.

Phone numbers need a second rule, because one number can be written with spaces, hyphens, dots or brackets. When the text holds at least one digit and otherwise only the characters people put between digits, I also compare digits with digits. This applies to fields 1 to 6, which core/book.hpp orders as Home Phone, Mobile Phone, Work Phone, Other, Home Fax and Work Fax. Other may hold something that is not a number, so a chance hit is possible there, but leaving it out would lose real numbers. Names, e-mail addresses and notes are compared only as text.

A field that holds nothing is stored as "(None Entered)", the constant kNoneEntered. Without special care, a search for "none" or "enter" would return nearly every entry. I skip any field equal to that constant before comparing, so the placeholder never counts as content, while a note that really contains the word "none" is still found.

For show, the position in the book is useful information, and renumbering a selection from 1 would mislead. So I compute a vector of row indices and let the loop run over it. The loop body keeps printing i + 1 and reading b.entries[i], so the numbers stay those of the full listing. The Entries line keeps the book's total and gains a count in brackets only when rows.size() is smaller than b.entries.size(). Without --match every index is in the vector, so the output is what it is today.

Take a book of three entries: "Bakery" with the home phone "(555) 010-1234", "Garage SÜD" with the work phone "555 010 9876", and "Library" with no number. Today show prints "Entries: 3" and all three blocks. With --match süd, both sides fold to the same code points because Ü at 0xDC becomes 0xFC, so show prints "Entries: 3 (1 shown)" and a single block that begins "2. Garage SÜD". With --match 5550101234, the text appears literally in no field, but the digits of the first phone are the same ten digits, so the block "1. Bakery" comes out. With --match 555010, both numbered contacts come out.

Export needs a table and not indices, because the functions in contacts/export.hpp take an EntryTable. I copy the chosen rows into a new table and pass it to all four outputs, so --vdir follows the same selection. The UIDs of the cards deserve a thought, since the header says that each one is made from the entry. The choice depends only on an entry's fields, so two identical entries are always both kept or both dropped, in their order. UIDs should therefore probably stay the same as in a full export, though that still has to be checked against how vcard_uids treats duplicates.

When nothing matches, an empty CSV or a header with no entries would look like success to a script, and it could replace a good file under --force. I throw a Failure before any output is written or any folder is made. None of the existing codes fits: 1 is wrong usage, 2 is a file that cannot be read or written, and 3 is a wrong password. A separate code 4 lets a script tell "not there" from a broken file. An empty book without --match still exports as it does now, because the check applies only when the option is given.

Two misuses are worth refusing as wrong usage. An empty text is found in every field, so it would quietly mean everything, and it most likely comes from an unset shell variable. With entry or import the option has no meaning, and ignoring it would suggest that the import was filtered. Both checks stand in run after the help test and before the command branches, so they come before the book is read, and probably before any password prompt.

The usage text has to change with the behaviour, since it is the tool's documentation. The show line takes the option directly, and the export line gets a continuation line because it is already long. A short paragraph before the exit codes explains case and phone numbers, and the list of codes gains its fifth meaning.

Tests should pin down that show and all export formats are unchanged without the option, and that --match finds a name in other capitals, accented letters included. They should check that differently punctuated digits find a phone number, that "none" does not hit the placeholder, and that show keeps the original row number. A search without a hit should return 4 and leave an existing output file as it was. An empty text, and the option given to entry or import, should return 1.

@@ -33,12 +33,13 @@
 
 using namespace zarnu;
 
-constexpr int kOk = 0, kUsage = 1, kFileError = 2, kWrongPassword = 3;
+constexpr int kOk = 0, kUsage = 1, kFileError = 2, kWrongPassword = 3, kNoMatch = 4;
 
 const char* kUsageText =
     "Usage:\n"
-    "  zarnu-book show BOOK.qdl [-o OUT] [--password-stdin] [--force]\n"
+    "  zarnu-book show BOOK.qdl [--match TEXT] [-o OUT] [--password-stdin] [--force]\n"
     "  zarnu-book export BOOK.qdl --format json|csv|vcard [-o OUT] [--password-stdin] [--force]\n"
+    "             [--match TEXT]\n"
     "  zarnu-book export BOOK.qdl --format vcard --vdir FOLDER   (one card a file)\n"
     "  zarnu-book entry ENTRY.qdn [--format json|csv|vcard]\n"
     "  zarnu-book import CONTACTS.csv|CONTACTS.vcf -o NEW.qdl --name NAME --user USER\n"
@@ -58,8 +59,12 @@
     "taken as arguments. With import, --password-stdin sets the new book's password.\n"
     "An existing output file is replaced only with --force, and never the file read.\n"
     "\n"
+    "With show and export, --match TEXT takes only the entries that hold TEXT in one of\n"
+    "their fields, in capitals or not. A TEXT written as a phone number (digits, spaces\n"
+    "and + - . / ( ) alone) finds that number however the book punctuates it.\n"
+    "\n"
     "Exit codes: 0 success, 1 wrong usage, 2 a file that cannot be read or written,\n"
-    "3 wrong password.\n";
+    "3 wrong password, 4 no entry matches --match (nothing is written then).\n";
 
 struct Failure {
     int code;
@@ -84,7 +89,7 @@
     if (a.command == "--version") throw Failure{kOk, "version"};
     const auto takesValue = [](const std::string& o) {
         return o == "-o" || o == "--format" || o == "--name" || o == "--user" || o == "--into" || o == "--encoding" ||
-               o == "--vdir" || o == "--columns";
+               o == "--vdir" || o == "--columns" || o == "--match";
     };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -374,14 +379,79 @@
     return v;
 }
 
-std::string show(const ParsedBook& b)
+// A text in small letters, whatever the locale: of the letters a phone book
+// can store (Windows-1252), every capital that has a small form there.
+std::u32string folded(const std::string& utf8)
+{
+    std::u32string text = to_u32(utf8);
+    for (char32_t& c : text) {
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20u;
+        else if (c == 0x152 || c == 0x160 || c == 0x17D) c += 1u; // OE ligature, S and Z with caron
+        else if (c == 0x178) c = 0xFF;                            // Y with diaeresis
+    }
+    return text;
+}
+
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Whether a field of the entry holds `term` (folded), or one of its phone
+// numbers holds `digits` (empty: the term is not a phone number).
+bool matches(const Entry& entry, const std::u32string& term, const std::string& digits)
+{
+    constexpr std::size_t kFirstPhone = 1, kLastPhone = 6; // Home Phone to Work Fax
+    for (std::size_t k = 0; k < kEntryFields; ++k) {
+        const std::string& field = entry.fields[k];
+        if (field == kNoneEntered) continue; // a field left empty holds nothing to find
+        if (folded(field).find(term) != std::u32string::npos) return true;
+        if (!digits.empty() && k >= kFirstPhone && k <= kLastPhone &&
+            digitsOf(field).find(digits) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The rows --match takes, in the book's order; every row without it.
+std::vector<std::size_t> matchingRows(const Args& a, const EntryTable& entries)
+{
+    const auto m = a.options.find("--match");
+    const bool all = m == a.options.end();
+    std::u32string term;
+    std::string digits;
+    if (!all) {
+        term = folded(m->second);
+        if (m->second.find_first_not_of("0123456789 +-./()") == std::string::npos) digits = digitsOf(m->second);
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (all || matches(entries[i], term, digits)) rows.push_back(i);
+    if (!all && rows.empty()) throw Failure{kNoMatch, "no entry matches \"" + m->second + "\""};
+    return rows;
+}
+
+EntryTable matchingEntries(const Args& a, const EntryTable& entries)
+{
+    EntryTable taken;
+    for (const std::size_t i : matchingRows(a, entries)) taken.push_back(entries[i]);
+    return taken;
+}
+
+// The book's header and the entries of `rows`, each under its number in the book.
+std::string show(const ParsedBook& b, const std::vector<std::size_t>& rows)
 {
     std::string out = "Phone Book Name: " + b.header.BookName + "\nUser Name: " + b.header.UserName +
                       "\nDate Created: " + b.header.DateCreated + "\nTime Created: " + b.header.TimeCreated +
-                      "\nEntries: " + std::to_string(b.entries.size()) + "\n";
+                      "\nEntries: " + std::to_string(b.entries.size());
+    if (rows.size() < b.entries.size()) out += " (" + std::to_string(rows.size()) + " shown)";
+    out += "\n";
     std::size_t width = 0;
     for (const char* l : kEntryFieldLabels) width = std::max(width, std::string(l).size());
-    for (std::size_t i = 0; i < b.entries.size(); ++i) {
+    for (const std::size_t i : rows) {
         out += "\n" + std::to_string(i + 1) + ". " + b.entries[i].fields[0] + "\n";
         for (std::size_t k = 1; k < kEntryFields; ++k) {
             std::string label = kEntryFieldLabels[k];
@@ -613,9 +683,14 @@
     if (stdinRead && a.passwordStdin)
         throw Failure{kUsage, "standard input cannot hold both the file (\"-\") and the password (--password-stdin)"};
     if (a.command == "--help" || a.command == "-h" || a.command == "help") throw Failure{kOk, "help"};
+    if (const auto m = a.options.find("--match"); m != a.options.end()) {
+        if (a.command == "entry" || a.command == "import") throw Failure{kUsage, "--match is for show and export"};
+        if (m->second.empty()) throw Failure{kUsage, "--match needs a text to look for"};
+    }
     if (a.command == "show") {
         if (a.positional.size() != 1) throw Failure{kUsage, "show takes one book"};
-        writeOutput(a, show(readBook(a.positional[0], a.passwordStdin)));
+        const ParsedBook b = readBook(a.positional[0], a.passwordStdin);
+        writeOutput(a, show(b, matchingRows(a, b.entries)));
         return kOk;
     }
     if (a.command == "export") {
@@ -623,14 +698,15 @@
         if (!a.options.count("--format")) throw Failure{kUsage, "export needs --format"};
         const std::string f = format(a, "json");
         const ParsedBook b = readBook(a.positional[0], a.passwordStdin);
+        const EntryTable entries = matchingEntries(a, b.entries);
         if (const auto dir = a.options.find("--vdir"); dir != a.options.end()) {
             if (f != "vcard" || a.options.count("-o")) throw Failure{kUsage, "--vdir takes --format vcard and no -o"};
-            writeVdir(a, dir->second, b.entries);
+            writeVdir(a, dir->second, entries);
             return kOk;
         }
-        writeOutput(a, f == "json" ? contacts::to_json(b.header, b.entries)
-                       : f == "csv" ? contacts::to_csv(b.entries)
-                                    : contacts::to_vcard(b.entries));
+        writeOutput(a, f == "json" ? contacts::to_json(b.header, entries)
+                       : f == "csv" ? contacts::to_csv(entries)
+                                    : contacts::to_vcard(entries));
         return kOk;
     }
     if (a.command == "entry") {
